The drag helper in the recycling list tests can only move the finger vertically, so the flick cases that use it only exercise a vertical list. A horizontal list reads the other pointer axis and has gaps between its entries, so a mistake there could go unnoticed. Please cover horizontal lists too. A flick should keep scrolling and decay to a stop, report a negative velocity when thrown back, and halt at the first and last entries. Motion across the scroll axis should not scroll the list. The vertical flick tests must keep their present gestures and checks.

The limit sits in the fixture's drag helper. DragY presses at x 360 and then moves through points whose x is always 360, interpolating only y, with one Step after the press and after each move. For a vertical list that is the right gesture. For a horizontal list it is a finger moving straight across the scroll axis, which should not scroll anything.

The gap matters because RecyclingList chooses its axis at run time. It has a horizontal property, and its AxisPoint function is documented as growing towards later entries. On a vertical list later entries lie downwards, and on a horizontal one they lie to the right. World points have y growing upward, so the two orientations probably need different signs. A sign or component mistake on the horizontal side would leave every vertical flick check passing.

A concrete example shows what the helper does. DragY(900, 500, 10) presses at (360, 900) and moves in steps of 40 units down to y 500. The first step begins the drag and the other nine scroll, which is why the test expects 360 at release. Calling DragY(600, 200, 10) on a horizontal list would keep x at 360 throughout. The position would stay at 0, and the release would carry no speed to test.

I therefore want the helper to take the list and to interpret its two numbers along that list's scroll axis. A small PointAlong function turns a place along the axis into a view point: (along, 200) for a horizontal list and (360, along) for a vertical one. DragAlong(list, 900, 500, 10) then produces the same points as before, and DragAlong(list, 600, 200, 10) on a horizontal list moves from (600, 200) to (200, 200) in steps of 40, scrolling 360 units.

The obvious alternative is a DragX beside DragY. That would duplicate the press, step and move loop, and a caller could still pair the wrong helper with a list, which gives a test that scrolls nothing. Asking the list for its orientation removes that choice. Turning the fixture into a value-parameterized suite is another option, but the two layouts differ in entry length, spacing and count, so most expected values would become parameters and the cases would be harder to read.

The three existing calls change only in name and first argument. The flick that decays still drags from 900 to 500 in ten steps, and the two that hit the ends still drag 1000 to 200 and 200 to 1000 in eight. None of the expectations after them needs to move, because the finger visits the same points with the same frames between them.

For the horizontal flick I want the same 40 units per frame as the vertical one, so that the same bounds apply: more than 1000 units per second at release, and more than 200 units of travel in the following second. That raises a problem with the length of the list. Ten entries with a stride of 220 and a 720 unit window give a maximum position of 1460. A finger moving at 2400 units per second could carry the content about 1200 units past the release position of 360, so the end might cut the flick short.

Setting the count to 100 and calling Reload puts the end far out of reach, and decay is then the only thing that can stop the list. I also set the deceleration rate to 0.135 explicitly. It is the documented default and means the share of speed left after one second, so the check that the speed falls below a fifth of its first value rests on something the test states itself rather than on the layout.

After the flick stops, I do not want to compute the first visible entry from the position. The list has 20 units of spacing, so the window could start inside a gap, and which entry counts as first there is a detail the test should not fix. Five shown entries, four columns and a spare, is the stable expectation. The Shown helper probably also checks that each active item sits where its entry belongs, so placement at a fractional position should be covered as well.

The same test then throws the list back. The header describes velocity as positive towards later entries, which implies a negative value in the other direction, and that deserves a check of its own. I start this second drag from wherever the first flick stopped instead of calling ScrollTo, so the speed comes purely from the finger. The content must be 360 units before the stopping position at release, the velocity must be below -1000, and one more frame must move the content further back.

That return comparison uses a tolerance of 1e-6, because the stopping position is a fractional number produced by many frames of decay. I make no claim about where the returning flick ends. It can travel roughly as far as the first one did, so it may or may not reach the start, and the ends belong to a separate test.

For the ends I keep the list's ten entries. Starting at 1200, a drag from 700 to 100 in eight steps moves 75 units a frame, and after the step that begins the drag the remaining seven ask for 525 units. That would give 1725, so the list must clamp to 1460. The window then starts inside entry 6, which spans 1320 to 1520, and ends with entry 9, so the shown range is 6 to 9 and the spare has no entry. From 300 the opposite drag must finish at 0 with entries 0 to 4, and the velocity must be 0 at both ends.

Motion across the axis gets its own test, since a straight drag cannot reveal a list that mixes in the wrong component. The press is at (600, 200), and the finger goes down to y 300 and then to y 600 with x unchanged. That is enough to begin a drag, yet the position must remain 0 and entries 0 to 4 must stay in view. Moving on to (200, 700) then changes both coordinates, and only the 400 units along x may count, giving position 400 and entries 1 to 5.

What these cases should pin down is the list's public behaviour: position, velocity, and which entries are shown. I keep the released speeds as bounds, as the vertical test does, because the exact value depends on how the list averages the finger's motion over frames. Positions during a drag are exact, since the content follows the finger one to one from the point where the drag begins.

@@ -99,13 +99,19 @@
         return range;
     }
 
-    // A drag on the list from `fromY` to `toY`, one frame per step.
-    void DragY(qreal fromY, qreal toY, int steps)
-    {
-        finger_->Press({360, fromY});
+    // The view point over `list` at `along` on its scroll axis.
+    static QPointF PointAlong(const RecyclingList* list, qreal along)
+    {
+        return list->horizontal() ? QPointF(along, 200) : QPointF(360, along);
+    }
+
+    // A drag on the list along its scroll axis (view units), one frame per step.
+    void DragAlong(const RecyclingList* list, qreal from, qreal to, int steps)
+    {
+        finger_->Press(PointAlong(list, from));
         Step();
         for (int i = 1; i <= steps; ++i) {
-            finger_->Move({360, fromY + (toY - fromY) * i / steps});
+            finger_->Move(PointAlong(list, from + (to - from) * i / steps));
             Step();
         }
     }
@@ -203,6 +209,27 @@
     EXPECT_EQ(Shown(list), Range(1, 5));
 }
 
+TEST_F(RecyclingListTest, MotionAcrossTheScrollAxisDoesNotScroll)
+{
+    RecyclingList* list = Load("Test/List/Horizontal");
+    ASSERT_NE(list, nullptr);
+    // Straight down: the drag begins, but nothing moves along the list.
+    finger_->Press({600, 200});
+    Step();
+    finger_->Move({600, 300});
+    Step();
+    finger_->Move({600, 600});
+    Step();
+    EXPECT_DOUBLE_EQ(list->position(), 0);
+    EXPECT_EQ(Shown(list), Range(0, 4));
+    // Down and to the left: only the way to the left counts.
+    finger_->Move({200, 700});
+    Step();
+    EXPECT_DOUBLE_EQ(list->position(), 400);
+    EXPECT_EQ(Shown(list), Range(1, 5));
+    finger_->Release();
+}
+
 TEST_F(RecyclingListTest, DragOverItemsScrollsTheList)
 {
     RecyclingList* list = Load("Test/List/Vertical");
@@ -234,7 +261,7 @@
 {
     RecyclingList* list = Load("Test/List/Vertical");
     ASSERT_NE(list, nullptr);
-    DragY(900, 500, 10);
+    DragAlong(list, 900, 500, 10);
     finger_->Release();
     const qreal released = list->position();
     EXPECT_DOUBLE_EQ(released, 360);
@@ -259,7 +286,7 @@
     RecyclingList* list = Load("Test/List/Vertical");
     ASSERT_NE(list, nullptr);
     list->ScrollTo(8500);
-    DragY(1000, 200, 8);
+    DragAlong(list, 1000, 200, 8);
     finger_->Release();
     RunFrames(3);
     EXPECT_DOUBLE_EQ(list->position(), list->MaxPosition());
@@ -268,11 +295,67 @@
 
     // A flick back towards the start stops at the first entry.
     list->ScrollTo(300);
-    DragY(200, 1000, 8);
+    DragAlong(list, 200, 1000, 8);
     finger_->Release();
     RunFrames(3);
     EXPECT_DOUBLE_EQ(list->position(), 0);
     EXPECT_DOUBLE_EQ(list->Velocity(), 0);
+}
+
+TEST_F(RecyclingListTest, HorizontalFlickDecaysAndItsVelocityFollowsTheDirection)
+{
+    RecyclingList* list = Load("Test/List/Horizontal");
+    ASSERT_NE(list, nullptr);
+    // Enough entries that the flick dies down before the end.
+    list->setCount(100);
+    list->setDecelerationRate(0.135);
+    list->Reload();
+
+    DragAlong(list, 600, 200, 10);
+    finger_->Release();
+    const qreal released = list->position();
+    EXPECT_DOUBLE_EQ(released, 360);
+    EXPECT_GT(list->Velocity(), 1000);
+    Step();
+    const qreal firstSpeed = list->Velocity();
+    RunFor(1);
+    EXPECT_GT(list->position(), released + 200);
+    EXPECT_LT(list->Velocity(), firstSpeed * 0.2);
+    RunFor(5);
+    EXPECT_DOUBLE_EQ(list->Velocity(), 0);
+    // Wherever it stopped, four columns and the spare cover the window.
+    EXPECT_EQ(Shown(list).size(), 5u);
+
+    // Thrown back towards the start, the speed is negative.
+    const qreal stopped = list->position();
+    DragAlong(list, 200, 600, 10);
+    finger_->Release();
+    const qreal returned = list->position();
+    EXPECT_NEAR(returned, stopped - 360, 1e-6);
+    EXPECT_LT(list->Velocity(), -1000);
+    Step();
+    EXPECT_LT(list->position(), returned);
+}
+
+TEST_F(RecyclingListTest, HorizontalFlickStopsAtBothEnds)
+{
+    RecyclingList* list = Load("Test/List/Horizontal");
+    ASSERT_NE(list, nullptr);
+    list->ScrollTo(1200);
+    DragAlong(list, 700, 100, 8);
+    finger_->Release();
+    RunFrames(3);
+    EXPECT_DOUBLE_EQ(list->position(), list->MaxPosition());
+    EXPECT_DOUBLE_EQ(list->Velocity(), 0);
+    EXPECT_EQ(Shown(list), Range(6, 9));
+
+    list->ScrollTo(300);
+    DragAlong(list, 100, 700, 8);
+    finger_->Release();
+    RunFrames(3);
+    EXPECT_DOUBLE_EQ(list->position(), 0);
+    EXPECT_DOUBLE_EQ(list->Velocity(), 0);
+    EXPECT_EQ(Shown(list), Range(0, 4));
 }
 
 TEST_F(RecyclingListTest, GestureHandedOverMidDragScrollsFromThere)
